When a catalogue file lacks a listed key or holds an unlisted one, the check says nothing about key order in that file. A misplaced key then shows up only on a later run, after the first problem is fixed. The report should also name the first place where the keys common to file and list are out of order. Reports for files with the right keys should stay unchanged.

For each file, check_catalogues compares the scanned keys with the expected ones and builds the sets have and want when they differ. It then reports missing keys and unlisted keys. The order message depends on same_keys, which is true only when the two sets are equal and the two sequences have the same length. One missing key makes the sets unequal, so the order of all the other keys goes unchecked and the report does not say so.

Suppose the list expects app.menu.open, app.menu.save and app.menu.quit, and the file holds app.menu.quit followed by app.menu.open. At present this block reports only that app.menu.save is missing. Somebody adds that key, runs the check again and only then learns that app.menu.quit stands too early. Both faults are already known from the same scan, so one run can report both.

Simply dropping the same_keys condition would be wrong. A missing key shifts every key after it, so comparing the full sequences position by position would call a correctly ordered file out of order. It could also run std::mismatch past the end of expected when the file has extra keys. Instead I reduce both sequences to the keys they share: the scanned keys that are in want, and the expected keys that are in have. Each keeps its own order, and a small helper next to join can do the filtering for both. In the example the reduced sequences are quit, open and open, quit, so the new message says that the file is out of order at app.menu.quit, where app.menu.open belongs. If the file holds open and then quit, the reduced sequences are equal and the missing key remains the only problem this block reports.

Two details of the existing code need care. The present comment relies on the sequences being different, which guarantees that std::mismatch stops at a real element. The reduced sequences can be equal, so the returned iterator has to be compared with the end before it is dereferenced. The sizes still have to match as well, because a key scanned twice would make the file's sequence longer than the list's. The parser probably refuses such a file earlier, but I keep the size comparison, so that case still gets no order message, as today. When the file has exactly the listed keys, filtering removes nothing, so the message and its position are the same as now.

The order line still comes after the missing and unlisted lines, and it still names only the first break. The catalogue tests compare joined reports as text, so the extra line matters only where a file has both kinds of fault. A test should pin down three cases: a missing key together with two swapped keys gives both messages, an unlisted key together with a swap does too, and a missing or unlisted key in an otherwise ordered file gives no order message. The third case matters most, because it guards against false reports caused by shifted positions.

@@ -63,6 +63,16 @@
 bool rest_is_empty(std::string_view rest) {
   rest = trim(rest);
   return rest.empty() || rest.front() == '#';
+}
+
+// The keys that the other side holds too, still in the order of the first list.
+std::vector<std::string> shared_keys(const std::vector<std::string>& keys,
+                                     const std::set<std::string>& other) {
+  std::vector<std::string> out;
+  for (const auto& key : keys) {
+    if (other.contains(key)) out.push_back(key);
+  }
+  return out;
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -250,20 +260,24 @@
     if (*scanned == expected) continue;
     std::set<std::string> have(scanned->begin(), scanned->end());
     std::set<std::string> want(expected.begin(), expected.end());
-    // The sizes matter as well as the sets: mismatch below walks expected alongside scanned and
-    // relies on it being as long. Since the two lists differ but have one length, it stops at a
-    // real element, and at can be dereferenced.
-    bool same_keys = have == want && scanned->size() == expected.size();
     for (const auto& key : expected) {
       if (!have.contains(key)) problems.push_back(file.path() + ": missing " + key);
     }
     for (const auto& key : *scanned) {
       if (!want.contains(key)) problems.push_back(file.path() + ": not listed " + key);
     }
-    if (same_keys) {
-      auto [at, _] = std::mismatch(scanned->begin(), scanned->end(), expected.begin());
-      problems.push_back(file.path() + ": out of order at " + *at + ", where " +
-                         expected[at - scanned->begin()] + " belongs");
+    // A missing or unlisted key shifts all keys after it, so the order is judged on the shared
+    // keys alone.
+    const std::vector<std::string> placed = shared_keys(*scanned, want);
+    const std::vector<std::string> due = shared_keys(expected, have);
+    // A key scanned twice would make placed the longer one, and mismatch relies on due being as
+    // long.
+    if (placed.size() == due.size()) {
+      auto [at, _] = std::mismatch(placed.begin(), placed.end(), due.begin());
+      if (at != placed.end()) {
+        problems.push_back(file.path() + ": out of order at " + *at + ", where " +
+                           due[at - placed.begin()] + " belongs");
+      }
     }
   }
 
